When a server answers go to definition with several targets, the editor goes to the first one and drops the others without a word. Asking again from that first target leads straight back to it, so a user has no way to reach the second definition of an overloaded or merged name. Going to definition from a place that is itself one of the targets should lead on to another target in the server's order, and from the last one back to the first. Asking from anywhere else should still lead to the first target, and a single target should work as it does today.

The callback in `go_to_definition_at` turns the server's answer into `found`, a vector of `Location`, and shows a notice when it is empty. Otherwise it takes `found.front()` and nothing looks at the remaining elements. The list can be longer than one because the protocol lets a server name several definitions, for example for overloads or for a declaration that is merged from several places. For those names everything after the first target is unreachable through this command.

The cause is that the choice of target ignores where the question came from. The position is already computed as `at` for the request, but the coroutine captures only `reply`, so the callback cannot tell a call site from a definition. If the user stands on the first target and asks again, a server that returns the same list in the same order makes the editor go to that same target once more.

I want repeated use of the command to move on. The alternative is a popup that lists the targets, but that needs new state and rendering in the editor, which is a lot for a list that usually has one entry. A stored index of the last target taken would also work, but it would need rules for when it goes stale. Deriving the choice from `at` and the list needs no state at all, and it works across files, because an editor opened for a target elsewhere can make the same decision from its own path.

So I capture `at` and add two helpers. One says whether a target is in a given file and covers a position. The other picks an index: 0 when no target covers the position, otherwise the next target in the list, wrapping at its end. I compare line and character pairs rather than char offsets, because both `at` and the ranges are in the server's terms and describe the text the server was asked about. Converting them through the rope at answer time could mix in text typed while the server was working.

Take two targets in the current file, the first from line 5, character 4 to line 5, character 10, and the second from line 20, character 4 to line 20, character 10. Asked from line 40, character 8, the present code takes the first target, and so does the new code. Asked from line 5, character 10, the present code takes the first again, while the new code takes index 1, on line 20. Asked from line 20, character 10, the present code goes to line 5, and the new code does too, this time by wrapping.

Both ends of a range have to count as covered. The keyboard action asks from the caret, and after a target is selected the caret probably sits at the end of the name. With an exclusive end, line 5, character 10 would not match and the command would be stuck again. Servers may also repeat a target, so the helper skips candidates that cover the position as well. For a list of A, A, B asked from A it goes to B instead of the second A. If every target covers the position, which includes the single-target case, the index is 0 and the result is what it is today.

One consequence is worth accepting. If a server reports a range as wide as a whole function body, a question from inside that body counts as asked from the target, and with several targets the command leads to another one. That still depends on the list having another target, and asking again continues from there. The comparison with the editor's own URI uses `e.path` at answer time, as the check just below it does, and index 0 is kept when there is no path.

A test should pin down the first target from an unrelated position, the second from both the start and the end of the first, the wrap from the last, and a repeated target being skipped. It should also cover a list whose second target is in another file, where asking from the first has to emit `OpenLocation` for the second. The opening comment describes what happens to a target, so it should also say which one is taken.

@@ -2,8 +2,12 @@
 // problems at the position followed by the server's hover text, shown below
 // the word once the pointer has rested there) and go to definition (a
 // target in this file is selected, one in another file is handed to the
-// workspace to open; both leave a jump for back navigation).
+// workspace to open; both leave a jump for back navigation). A server may
+// name several targets: the first is taken or, when asked from one of them,
+// the next, so that asking again leads on instead of back to the same place.
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "app/editor/editor.h"
 #include "app/editor/server_request.h"
@@ -25,6 +29,29 @@
     out += piece;
   }
   return out;
+}
+
+// Whether a definition target is in the file `uri` and covers `at`. Both its
+// ends count: the caret may be at either one once the target is selected.
+bool target_covers(const Location& target, std::string_view uri, Position at) {
+  if (target.uri != uri) return false;
+  std::pair asked(at.line, at.character);
+  return std::pair(target.start.line, target.start.character) <= asked &&
+         asked <= std::pair(target.end.line, target.end.character);
+}
+
+// The index of the target to go to when asked from `at` in the file `uri`:
+// the first one, or, when a target covers `at`, the next in the list that
+// does not (a server may repeat a target). The first follows the last.
+size_t next_target(const std::vector<Location>& targets, std::string_view uri, Position at) {
+  size_t here = 0;
+  while (here < targets.size() && !target_covers(targets[here], uri, at)) ++here;
+  if (here == targets.size()) return 0;
+  for (size_t step = 1; step < targets.size(); ++step) {
+    size_t next = (here + step) % targets.size();
+    if (!target_covers(targets[next], uri, at)) return next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
   Position at = document::position_of(document.rope, offset);
   ui::Task<Reply> reply = server_request::send(
       *client, "textDocument/definition", protocol::document_position(protocol::uri_of(*path), at.line, at.character));
-  cx.spawn([reply = std::move(reply)](ui::WeakEntity<Editor> self, ui::App& app) mutable -> ui::Task<void> {
+  cx.spawn([reply = std::move(reply), at](ui::WeakEntity<Editor> self, ui::App& app) mutable -> ui::Task<void> {
       Reply answer = co_await std::move(reply);
       self.update(app, [&](Editor& e, Cx& c) {
         std::vector<Location> found = answer ? protocol::locations(*answer) : std::vector<Location>{};
@@ -94,7 +121,10 @@
           e.show_notice("No definition found", c);
           return;
         }
-        const Location& target = found.front();
+        // Positions are compared in the server's terms: the text may have
+        // changed while it answered.
+        size_t taken = e.path ? next_target(found, protocol::uri_of(*e.path), at) : 0;
+        const Location& target = found[taken];
         size_t before = e.document.selections.primary().head;
         if (e.path && target.uri == protocol::uri_of(*e.path)) {
           const Rope& rope = e.document.rope;
